quorrel upload turns away a folder given as FILE, but accepts a named pipe or a device. A pipe with no writer makes the command hang, and neither kind has a size to report. Refuse such paths at once, with an error saying what the path is.

LocalFileSize asks stat about the path, refuses it when S_ISDIR is true, and otherwise goes straight to fopen. So a folder is the one kind of non-file it recognises. Opening a named pipe for reading blocks until some process opens it for writing, so a FIFO without a writer stops the command there with no message. If a writer does exist, or the path is a character device, the open can succeed, but the size that stat gives is normally 0 and says nothing about the bytes that would be sent.

The upload itself also needs a regular file. The same local path is handed to the library for each unit, several at once, and again for each retry. A pipe gives its bytes only once, so at best one unit would get them. Opening with O_NONBLOCK would avoid the hang but would still accept an input that cannot be stored properly. Copying the pipe into a temporary file first would be a new feature. I therefore test S_ISREG on the mode that stat has already returned, before fopen is reached.

The message should still say what was found, so a small helper, FileKind, turns the mode into words. With the path "site", a folder gives "site: is a folder, not a file" both now and afterwards. A FIFO named "feed" with no writer hangs in fopen today and will give "feed: is a pipe, not a file". "/dev/null" passes the folder check today and will give "/dev/null: is a device, not a file". That last refusal is a deliberate change for anyone who uses it to store an empty file; an empty regular file still passes the check.

stat follows symbolic links, so a link to a regular file is still accepted and FileKind needs no case for links. A socket already fails in fopen, but it now gets a clearer reason. A test should make a FIFO with mkfifo, leave it without a writer, and check that the call returns with the pipe message. It should also pin the folder text and a link to a regular file. The exit status is probably the wrong-input one that the folder case already gets, since both fail by the same return.

@@ -78,17 +78,28 @@
 
 std::string MissingText(std::uint32_t serial) { return "no unit with serial " + FormatSerial(serial) + " answered"; }
 
+// What a path that is not a regular file leads to, in the words of the error line. stat follows
+// symbolic links, so a link never gets here.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
 // The file's size, or a line saying why it cannot be sent.
 std::optional<std::uintmax_t> LocalFileSize(const std::string& path, std::string& error) {
-    // stat gives the size and tells a folder apart. Opening the file then shows whether it can be
-    // read, and errno from fopen gives the reason when it cannot.
+    // stat gives the size and tells a regular file from anything else. Opening the file then shows
+    // whether it can be read, and errno from fopen gives the reason when it cannot.
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         error = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    if (S_ISDIR(status.st_mode)) {
-        error = path + ": is a folder, not a file";
+    // Only a regular file has a size to report and can be read anew for each unit and each retry.
+    // Checked before fopen, which would wait on a named pipe until something opens it for writing.
+    if (!S_ISREG(status.st_mode)) {
+        error = path + ": is " + FileKind(status.st_mode) + ", not a file";
         return std::nullopt;
     }
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
